A build gives up with TooManyCoupons as soon as its one fixed merge order leaves more than 5,500 coupons. How far the rows merge depends on which leg is merged first, so some systems are refused although they would fit if another leg went first and the rest followed in their usual order. Such a system should be built. Builds that fit today must keep exactly the coupons and coupon numbers they have. When no such order fits, the outcome stays TooManyCoupons, with the coupon count of the usual merge.

The merge in mergeAndStore runs from position `stage` down to 1 and then compares n with MaxKuponger. If n is larger, the build is dropped with TooManyCoupons. There is one order of positions and one attempt, so the player is told that the system is too big when only this particular way of joining the rows is too big.

The order matters because a merge at position t joins entries that agree in the other six positions, and each merge changes the masks that later merges compare. Take four rows that share positions 1 to 5 and have the values (1,1), (2,2), (3,1) and (3,2) at positions 6 and 7. Merging at 7 first gives the masks {1}, {2} and {1,2} for the three values of position 6. No two of them are equal, so the merge at 6 joins nothing and three coupons remain.

If position 6 goes first, the rows with 1 at position 7 join into {1,3}, and those with 2 join into {2,3}. That is two coupons for the same four rows. Now I repeat this pattern for 1,834 combinations of positions 1 to 5 that differ from each other in at least two positions, so that nothing merges across patterns. These 7,336 rows give 5,502 coupons today and are refused. With position 6 first they give 3,668 and fit.

Running the usual sequence a second time over the merged entries would not help. After the merge at 7, each combination of positions 1 to 6 belongs to exactly one entry, and later merges only join whole entries, so two final coupons can never differ at position 7 alone. The same argument holds for the lower positions. A different result needs a different order, starting again from single rows.

The single rows are still at hand. RadKoder[1..accepted] holds the accepted codes in ascending order once either path has reached the merge, and the general path of buildHorseCoupons already turns those codes into entries. I move that loop into entriesOfCodes so that both uses share it. Its small companion fieldOf reads one field of a code, and the retry needs that as well.

mergeAt relies on the usual order. It assumes that positions 1..t-1 still hold single start numbers and that entries equal there are neighbours. At t equal to 7 it goes further and compares only with the previous entry. With another position merged first, both assumptions are wrong, and the neighbour test at 7 would silently miss groups. The function therefore needs to be told how many leading positions are still single, which becomes the parameter `single`.

For the usual order that number is t - 1, and prefixLo and prefixHi take the same values as before. At t = 5, `single` is 4, so prefixLo covers the whole low word and prefixHi is 0. At t = 6, `single` is 5 and prefixHi covers the lowest 16 bits. The neighbour shortcut applies when `single` is 6, which only the usual merge at position 7 passes. Builds that fit today therefore go through the same merges and keep their coupon order.

With another leading position, the number is std::min(lead, t) - 1. Before anything has merged, the entries stand in code order, so positions 1..lead-1 are single and sorted. A merged entry stays at the place of the first of its group, inside its own run, so that order survives. Once t is below `lead`, only the positions before t are still single. Passing 0 everywhere would also be correct, but it would make every stage treat all the entries as one run and lose locality.

I try positions 6 down to 1 as the leading one, with the others following from 7 downwards, and stop at the first order that fits. Searching for the smallest number of coupons would cost more time, and the order it picked would be harder to predict. Going through all 5,040 orders is out of the question for a million rows. Six attempts at most is a clear bound.

A leading position where all rows have the same start number joins nothing, so the merge would end exactly as the usual one did. I find those positions by collecting the XOR of every code with the first one. A field of 0 in the result means that the rows never differ there. In a V5 system the two pinned legs drop out this way, before any entries are built for them.

For storage, the retry clears the stack and takes one piece of `accepted` entries, which every attempt refills. That is the same request the general path makes, at most 1,000,000 entries of 16 bytes. The old entries are given up, which is safe because they can be rebuilt from RadKoder and a code map has already been read out by then. The longest run is all the rows at once, when position 1 leads. The hash table then needs 2,097,152 slots, exactly the limit that WorkingStorage documents.

The bookkeeping after the limit needs no change. Every merged entry is still a full combination of its seven masks, so the product of the bit counts is still its number of rows, and the entries still share no row. When no order fits, the function returns -1 and the caller reports the n of the usual merge, so the count in the result does not depend on the attempts. Repeated codes also cause no trouble, because the leading merge always runs and joins them.

I add no polls to the extra merges. RowEnginePhase::Sorting is documented as lying between the phases of the sort, and the number of those polls is deliberately the same on both paths. The cost is that a stop is not answered during the retry, which happens only where the build would otherwise be refused. If that pause proves noticeable with very many rows, polling the merges is a separate decision.

A test should build the 1,834 patterns through buildHorseCoupons and expect Built with 3,668 coupons and RaderISystemet 7,336. RaderPerKupong should be 2 for each coupon, since every coupon joins two rows. A second case should use 5,501 rows that pairwise differ in at least two positions. No order can join any of them, so the outcome stays TooManyCoupons with 5,501 coupons. Giving the first set through a code map as well would confirm that both paths retry from the same sorted codes.

@@ -54,6 +54,22 @@
 {
     const uint32_t x = static_cast<uint32_t>(code);
     return ((x - 0x1111111u) & ~x & 0x8888888u) != 0;
+}
+
+// The field of position t (1..7) of a code.
+inline int fieldOf(int32_t code, int t) { return (code >> (4 * (7 - t))) & 0xF; }
+
+// One entry per row: the codes RadKoder[1..n], every field 1..15, as the
+// entries p[0..n), in the same order.
+void entriesOfCodes(Entry* p, int32_t n)
+{
+    for (int32_t j = 0; j < n; ++j) {
+        const int32_t code = RadKoder[j + 1];
+        Entry e{0, 0};
+        for (int t = 1; t <= 7; ++t)
+            wordOf(e, t) |= uint64_t{1u << (fieldOf(code, t) - 1)} << shiftOf(t);
+        p[j] = e;
+    }
 }
 
 // Sorts RadKoder[1..n] ascending with the polls between the phases. Returns
@@ -103,8 +119,12 @@
 
 // One merge stage at position t over p[0..n): entries equal in the six
 // other positions become one, at the place of the first, with the union of
-// their masks at t. Returns the new number of entries.
-int32_t mergeAt(Entry* p, int32_t n, int t)
+// their masks at t. The entries stand in code order by positions 1..single,
+// each of which still holds a single start number in every entry: that is
+// t - 1 positions when the merge goes from position 7 down to 1, and fewer
+// when a lower position was merged before t. Returns the new number of
+// entries.
+int32_t mergeAt(Entry* p, int32_t n, int t, int single)
 {
     const uint64_t others = ~(uint64_t{0xFFFF} << shiftOf(t));  // the other positions of t's word
     auto keyOf = [&](const Entry& e) {
@@ -112,8 +132,9 @@
         wordOf(k, t) &= others;
         return k;
     };
-    if (t == 7) {
-        // Sorted codes: entries equal in positions 1..6 lie next to each other.
+    if (single == 6) {
+        // Position 7 before any other, over sorted codes: entries equal in
+        // positions 1..6 lie next to each other.
         int32_t out = 0;
         for (int32_t j = 0; j < n; ++j) {
             if (out > 0) {
@@ -128,11 +149,12 @@
         }
         return out;
     }
-    // The entries stand in code order, so those equal in positions 1..t-1
-    // (still single start numbers) lie next to each other: each such run
-    // merges on its own, in place, and a group never reaches beyond its run.
-    const uint64_t prefixLo = t > 4 ? ~uint64_t{0} : (uint64_t{1} << (16 * (t - 1))) - 1;
-    const uint64_t prefixHi = t > 5 ? (uint64_t{1} << (16 * (t - 5))) - 1 : 0;
+    // The entries stand in code order by positions 1..single, so those equal
+    // there lie next to each other: each such run merges on its own, in
+    // place, and a group never reaches beyond its run. With no such position
+    // all the entries are one run.
+    const uint64_t prefixLo = single >= 4 ? ~uint64_t{0} : (uint64_t{1} << (16 * single)) - 1;
+    const uint64_t prefixHi = single > 4 ? (uint64_t{1} << (16 * (single - 4))) - 1 : 0;
     int32_t out = 0;
     for (int32_t j = 0; j < n;) {
         int32_t runEnd = j + 1;
@@ -198,6 +220,44 @@
     return true;
 }
 
+// The merge once more from the single rows, for a system that the usual order
+// (position 7 first, then down to 1) leaves in more than MaxKuponger coupons.
+// How far the rows join depends on the position merged first: the rows
+// (1,1), (2,2), (3,1), (3,2) at positions 6 and 7 become three coupons with
+// position 7 first and two with position 6 first. So positions 6 down to 1
+// lead the merge in turn, the others following in the usual order, until an
+// order fits.
+//
+// Reads RadKoder[1..accepted], which must be in ascending order, and gives up
+// everything taken from the working storage before. Returns the number of
+// coupons of the first order that fits (`p` set to them), or -1 when none
+// does.
+int32_t mergeInOtherOrder(int32_t accepted, Entry*& p)
+{
+    // A field of 0 here: the rows all hold the same start number at that
+    // position. Led by it, the merge would end as the usual one did.
+    int32_t differing = 0;
+    for (int32_t j = 2; j <= accepted; ++j)
+        differing |= RadKoder[j] ^ RadKoder[1];
+
+    WorkingStorage& ws = workingStorage();
+    ws.clear();
+    p = ws.take<Entry>(static_cast<size_t>(accepted));
+    for (int lead = 6; lead >= 1; --lead) {
+        if (fieldOf(differing, lead) == 0)
+            continue;
+        entriesOfCodes(p, accepted);
+        int32_t n = mergeAt(p, accepted, lead, lead - 1);
+        // The positions before both `lead` and t are still unmerged.
+        for (int t = 7; t >= 1; --t)
+            if (t != lead && !sameNumbersAt(p, n, t))
+                n = mergeAt(p, n, t, std::min(lead, t) - 1);
+        if (n <= MaxKuponger)
+            return n;
+    }
+    return -1;
+}
+
 // Reads a map of code values back in order: writes the codes to
 // RadKoder[1..] ascending and the entries left by the merges at positions 7
 // and 6 to `p`, returning their number, or -1 when they are more than
@@ -382,17 +442,9 @@
         if (!sortCodes(accepted, poll))
             return dropBuild(RowEngineOutcome::Stopped, accepted, 0);
         p = workingStorage().take<Entry>(static_cast<size_t>(accepted));
-        for (int32_t j = 0; j < accepted; ++j) {
-            const int32_t code = RadKoder[j + 1];
-            Entry e{0, 0};
-            for (int t = 1; t <= 7; ++t) {
-                const int f = (code >> (4 * (7 - t))) & 0xF;
-                wordOf(e, t) |= uint64_t{1u << (f - 1)} << shiftOf(t);
-            }
-            p[j] = e;
-        }
-        n = mergeAt(p, accepted, 7);
-        n = mergeAt(p, n, 6);
+        entriesOfCodes(p, accepted);
+        n = mergeAt(p, accepted, 7, 6);
+        n = mergeAt(p, n, 6, 5);
     }
     return mergeAndStore(accepted, order, p, n, 5);
 }
@@ -424,11 +476,17 @@
 {
     for (int t = stage; t >= 1; --t)
         if (!sameNumbersAt(p, n, t))
-            n = mergeAt(p, n, t);
-
-    // 5. Limit.
-    if (n > MaxKuponger)
-        return dropBuild(RowEngineOutcome::TooManyCoupons, accepted, n);
+            n = mergeAt(p, n, t, t - 1);
+
+    // 5. Limit. Above it, another order of the merge may still fit; when none
+    // does, the answer is the number of coupons of the usual order. Within
+    // it, the usual order stands: it decides the coupon numbers.
+    if (n > MaxKuponger) {
+        const int32_t fitting = mergeInOtherOrder(accepted, p);
+        if (fitting < 0)
+            return dropBuild(RowEngineOutcome::TooManyCoupons, accepted, n);
+        n = fitting;
+    }
 
     // 6-7. Counts. The coupons stay in the merge entries, whose masks stand
     // by position; they move to the legs as they are stored (step 11).
